In the edit window, loading a language puts the three case-format boxes back on their first entry, whatever the user had chosen. The user only asked for other words, but silently loses the chosen formats and may then apply the wrong one to song data. A language change should rename the entries of these boxes and leave each existing choice as it is.

The writer bound to key tm16 builds five texts: the language file's own word, then the current captions of fmiFormTextu1 to fmiFormTextu4. It puts them into cmbSkl, cmbInt and cmbAlb with setItemText(). After that it calls setCurrentIndex(0) on each box without any condition, and the comment there says openly that the earlier choice does not matter. That call is the whole cause of the problem. setItemText() replaces the text of an existing entry and does not move the current index, so renaming alone does not need a reset.

The choice is more than decoration. TEditForm::caseModes() reports the modes of these three boxes, and the window uses them when a path template is applied. A user who picks a format, changes the language and then applies a template therefore gets a different result, with no sign that the box has moved. The listing window already treats a language change the other way: TSaveForm::setWords() keeps the word indices its order boxes held, so that new words never lose the user's arrangement. The edit window should follow the same rule.

I considered saving currentIndex() before the loop and restoring it afterwards, but nothing in the loop changes the index, so that would only hide the fact that no reset is needed. Matching the old choice by its text would be wrong, because the text is exactly what changes. The position is the stable part: the items list always has the same order. I do keep one part of the old behaviour. A box whose currentIndex() is below 0 still gets its first entry, so a box without a choice ends up as it does today. I put the renaming and this rule into a small helper, renameItems(), beside the other text helpers, so that the rule is stated once and the writer only assembles the texts.

Suppose cmbInt stands on index 2 and a language is loaded. Under the present lines its entries are renamed and the box then jumps to index 0, showing the tm16 text. Under the new lines it stays on index 2 and shows the new caption of fmiFormTextu2. If cmbSkl has entries but its index is -1, both versions leave it on index 0. The loop keeps both of its bounds, so a box with fewer than five entries is still filled only as far as it goes, and an empty box stays without a choice.

The reader for tm16 takes itemText(0) of cmbSkl, not the current text, so it works the same whichever entry is chosen. A test should put the three boxes on different entries, run the tm16 writer with a new text, and check that each index is unchanged while the entries carry the new words. A second case should set one box to -1 and expect 0 afterwards. It still has to be checked that no existing test relies on the reset after choosing another entry.

@@ -49,6 +49,14 @@
 // Undoes framed() when a title is read back: " Sorting " gives "Sorting". Blanks at either end of
 // the language text itself are lost on the way.
 QString unframed(const QString& title) { return title.trimmed(); }
+
+// Gives the entries of a box new texts in place; texts beyond its last entry are left out. The
+// chosen entry stays chosen, since a choice goes by its position and not by its words. Only a box
+// without a choice is put on its first entry.
+void renameItems(QComboBox& box, const QStringList& texts) {
+  for (int i = 0; i < texts.size() && i < box.count(); ++i) box.setItemText(i, texts[i]);
+  if (box.currentIndex() < 0) box.setCurrentIndex(0);
+}
 
 // Finds a control by its object name, at any depth below the window. The result is null when no
 // child has both that name and that type, so renaming a control in its form breaks the link
@@ -144,12 +152,8 @@
         // before this writer runs, or the boxes would keep the old ones.
         const QStringList items{text, f->fmiFormTextu1->text(), f->fmiFormTextu2->text(),
                                 f->fmiFormTextu3->text(), f->fmiFormTextu4->text()};
-        for (QComboBox* box : {w->cmbSkl, w->cmbInt, w->cmbAlb}) {
-          for (int i = 0; i < items.size() && i < box->count(); ++i) box->setItemText(i, items[i]);
-          // Every write puts the three boxes back on their first entry, whatever was chosen
-          // before.
-          box->setCurrentIndex(0);
-        }
+        // A new language changes the words only: the formats that the user chose stay chosen.
+        for (QComboBox* box : {w->cmbSkl, w->cmbInt, w->cmbAlb}) renameItems(*box, items);
       },
       [w] { return w->cmbSkl->itemText(0); });
 }
